A counter-model path that names a directory, or that lies in a directory that does not exist, passes the check made before verification, so the mistake surfaces only when the file is written. Refuse such paths in that check, with a fatal error giving the path, even if no counter-model would be written.

Today check_counter_model_file has one reason to refuse: same is true, because the two paths are equal or because device and inode match. When stat fails on the output, same keeps its strcmp result, so a path in a missing directory is accepted just like a new file in a valid one. An existing directory gets as far as the inode comparison, differs from the input file and is accepted too. The verifier's main calls this check with the ec file and the counter-model file, while the selvic diagnosis calls write_file once it has a scenario. A mistyped path therefore probably costs the whole search before anything complains.

I extend this check because it already receives the output path and already ends in fatal_error. Opening the file here as a trial would also detect these mistakes, but it would touch the disk for a run that may never need a counter-model. Two stat calls leave nothing behind. They do not prove that the directory is writable, so write_file still has to report its own failures.

The containing directory is the text before the last slash, with "." for a bare name and "/" for a file at the root. With input prog.ec and output /nonexistent-dir/out.ec, the present lines return normally. The new lines look up /nonexistent-dir, find no directory and end with "cannot write to '/nonexistent-dir/out.ec': its directory does not exist". For the output /tmp, the present lines also return, and the new ones say that it is a directory. A plain out.ec is looked up in "." and still passes.

The input-file test stays first, so its message keeps priority. Since stat follows links, a link to a directory is refused as well, and a link to a valid containing directory is accepted. The visible cost is that a run which finds no counter-model now also fails on such a path. Tests should pin down both refusals, a bare file name, and a new file in an existing directory.

@@ -27,6 +27,19 @@
 
 // Joins base and index with an underscore: indexed("TimeStep", 3) is TimeStep_3.
 std::string indexed(const char* base, long long k) { return std::string(base) + "_" + std::to_string(k); }
+
+// Whether path names an existing directory, directly or through links.
+bool is_directory(const std::string& path) {
+  struct stat path_stat;
+  return stat(path.c_str(), &path_stat) == 0 && S_ISDIR(path_stat.st_mode);
+}
+
+// The directory that holds path: "." for a bare name, "/" for a file at the root.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -98,6 +111,10 @@
   if (!same && stat(input, &in_stat) == 0 && stat(output, &out_stat) == 0)
     same = in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
   if (same) fatal_error("the counter-model file '%s' is the input file", output);
+  // The file is written only once a counter-model is found; a path that cannot work is refused now.
+  if (is_directory(output)) fatal_error("cannot write to '%s': it is a directory", output);
+  if (!is_directory(directory_of(output)))
+    fatal_error("cannot write to '%s': its directory does not exist", output);
 }
 
 // ---------------------------------------------------------------- writer
